The explosion test in the effects' sound tests is named for a bang that plays once, but it checks only that a bang exists, with the right file and volume. A second bang from the second frame call would go unnoticed. There is also no case for a player who has switched sound off after the sound system has started. The tests should fail when an explosion starts more than one sound. They should also pin down that, while sound is not allowed, a spark generator still bursts and neither it nor an explosion starts a sound.

ExplosionBangsOnceAtItsVolume makes two frame calls at time 1000 and then looks for the CZeph3DSoundCell in the explosion's animation. It checks that the cell has a sound, that the sound's definition is expl6.wav and that its volume matches the row. None of these checks says anything about how many sounds were started. The opening comment promises that the effects' sounds play once, and the test's name repeats it, so the word "once" is unproven for the bang.

The cause is that the cell keeps a single pointer to its sound. If the second call played the bang again, the cell would most likely hold the newer sound, and every present check would still pass because that sound has the same name and volume. The generator test does not have this weakness, since it compares GetSoundCount with the value taken before the frame calls. I want the same measure for the explosion, because the sound system's list sees every effect sound, whether or not a cell still points to it.

Take the row with size 25 and suppose that no sound is in the list beforehand. If a fault made each of the two calls start a bang, the list would hold 2 sounds. The present lines would still find a non-null sound named expl6.wav at volume 0.98 and pass. With the count taken first, the test expects 0 + 1 and gets 2, so it fails and prints the size 25. With correct behaviour the count is 1 and the row passes.

The second row needs some care, because the first explosion stays in the sub level and its cell still holds its bang. An absolute expectation of one sound would therefore be wrong for size 10. I take the count inside the loop, after RemoveUnusedSounds(false) has dropped whatever only the list holds. The earlier bang is then part of the starting value, and the row expects exactly one more. The generator test clears and counts in the same way, so the two tests stay alike.

The other gap is the sound setting. CZephSoundSystem has SetSoundAllowed, and its play functions return null when nothing plays, so an effect has to cope with getting no sound. Switching the setting off before the engine starts would not be a good test here, because the fixture asserts that the sound system is initialized. Switching it off in the test body suits the fixture and is also the more interesting case: the device is ready, and only the setting keeps the effects silent.

In that case I run one generator and one explosion through a frame call each and compare the sound count with its starting value. A silent generator proves little if it never reached its burst, so I also require GetBurstDone to be true. For the explosion, the size 25 and the call with time 1000 and no elapsed milliseconds are the ones that produce a bang when sound is allowed, which makes the missing sound meaningful. The test allows sound again at its end, so that the fixture is torn down under the setting it started with.

An unchanged count alone would not name the culprit if a sound did play. The generator test already works out which definitions are in use from their use counts: the test and the definitions' manager hold each one, so a count above 2 means that a sound holds it too. I need the same list for the silent case, where it must be empty, so it belongs in the fixture as PlayingSounds rather than in a second copy of the loop. The generator test keeps its comparison with the crackle it predicts, including the seed in the failure message.

I considered checking the place of the sounds as well, since the opening comment mentions it. That would need the playing sound's position, and whether CZephSound offers it still has to be checked, so I leave it out of this work. The existing checks of name and volume stay as they are, and the opening comment gains the silent case so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The effects' sounds through the sound system on the built sound module: a spark
 // generator's crackle and an explosion's bang play once, at their volume, at the place of
-// their object.
+// their object, and not at all while sound is not allowed.
 #include "ZephEffectsTest.h"
 #include "ZephSoundTest.h"
 
@@ -65,6 +65,17 @@
         CZephEngineTest::TearDown();
     }
 
+    // The names of the definitions that a sound uses. The test and the definitions' manager hold
+    // each of them, so any further holder is a sound.
+    std::vector<std::string> PlayingSounds() const
+    {
+        std::vector<std::string> playing;
+        for (const CWexRCPointer<CZephSoundDef>& def : m_Defs)
+            if (def->GetUseCount() > 2)
+                playing.push_back(def->GetName());
+        return playing;
+    }
+
     CZephSoundSystem* m_SoundSystem = nullptr;
     CZephEngine::SubLevelPointer m_SubLevel;
     std::vector<CWexRCPointer<CZephSoundDef>> m_Defs;
@@ -108,12 +119,7 @@
         // Counted after both frame calls, so a second crackle from the second call would fail
         // here.
         ASSERT_EQ(m_SoundSystem->GetSoundCount(), before + 1) << seed;
-        // Held by the test, the definitions' manager and the one playing sound.
-        std::vector<std::string> playing;
-        for (const CWexRCPointer<CZephSoundDef>& def : m_Defs)
-            if (def->GetUseCount() > 2)
-                playing.push_back(def->GetName());
-        EXPECT_EQ(playing, std::vector<std::string>{crackle}) << seed;
+        EXPECT_EQ(PlayingSounds(), std::vector<std::string>{crackle}) << seed;
     }
 }
 
@@ -134,10 +140,15 @@
         explosion->SetPosition(MODULE_CENTRE);
         explosion->SetEnabled(true);
         m_SubLevel->AddGameObject(explosion);
+        // The bang of an earlier row is still held by its explosion and belongs to this count.
+        m_SoundSystem->RemoveUnusedSounds(false);
+        const int before = m_SoundSystem->GetSoundCount();
         // Both calls carry the same time and no elapsed ms, so the bang has to start without any
         // game time passing.
         explosion->OnFrameCall(1000, 0);
         explosion->OnFrameCall(1000, 0);
+        // Counted after both calls, so a second bang from the second call would fail here.
+        EXPECT_EQ(m_SoundSystem->GetSoundCount(), before + 1) << row.m_Size;
         CZeph3DSoundCell* bang = nullptr;
         // The sound cell is found by its type, so its place in the animation may change; if there
         // were several, the last would be taken.
@@ -150,3 +161,26 @@
         EXPECT_FLOAT_EQ(bang->GetSound()->GetVolume(), row.m_Volume);
     }
 }
+
+TEST_F(ZephEffectSoundTest, EffectsRunSilentlyWhileSoundIsNotAllowed)
+{
+    // The sound system has started by now, so only the setting keeps the effects silent.
+    CZephSoundSystem::SetSoundAllowed(false);
+    const int before = m_SoundSystem->GetSoundCount();
+    auto* generator = new CZephSparkGenerator(CZephGO::MakeNumberedName("SparkGenerator"));
+    generator->SetPosition(MODULE_CENTRE);
+    generator->SetEnabled(true);
+    m_SubLevel->AddGameObject(generator);
+    generator->OnFrameCall(1000, 16);
+    auto* explosion = new CZephExplosionA();
+    explosion->m_SizePercentage = 25.0f;
+    explosion->SetPosition(MODULE_CENTRE);
+    explosion->SetEnabled(true);
+    m_SubLevel->AddGameObject(explosion);
+    explosion->OnFrameCall(1000, 0);
+    // Without the burst a missing crackle would prove nothing.
+    EXPECT_TRUE(generator->GetBurstDone());
+    EXPECT_EQ(m_SoundSystem->GetSoundCount(), before);
+    EXPECT_EQ(PlayingSounds(), std::vector<std::string>{});
+    CZephSoundSystem::SetSoundAllowed(true);
+}
